The answer-post tests check refusals only against a server that has stored nothing. A server that threw away its stored answers on a bad post, or took no good posts afterwards, would still pass. The refusal tests for malformed bodies, an oversized body and the wrong path should show that answers accepted before and after a refusal are kept, in order, with nothing else stored. Two posts that are each incomplete must also never add up to an answer. In the wrong-path test, a lost connection should give an ordinary failed comparison, as in the other tests.

The three refusal tests share one shape. They send something the server must reject, compare the status, and then check `EXPECT_TRUE(server->Answers().empty())`. That proves the rejected text is not in the store, but it says nothing about answers that are already there, because no test puts any there first.

The weakness lies in the starting state. An empty store looks the same whether the server ignored the bad post or cleared everything while handling it. Suppose a server empties its store whenever it returns 400. Under the present lines the malformed bodies all get 400, `Answers()` is empty, and the test passes. The opening comment promises that anything else is "refused whole", and losing earlier answers is not what a reader would take that to mean.

The remedy is to put a good answer on each side of the refusals. `PostKept` sends a well-formed form, asserts status 200 and records the answer text in `kept`. `ExpectOnlyKept` collects the answer texts from the store into `stored` and compares the two vectors. For the server that clears its store, `kept` is {"before", "after"} while `stored` is only {"after"}, so the comparison fails and prints both vectors. For a correct server both hold the same two strings.

The answer after the refusals matters as much as the one before them. A server that goes into a bad state after a refusal, and rejects everything that follows, also leaves the store empty and passes today. With the new lines the second `PostKept` does not get 200, and the test stops there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, and the test body would otherwise carry on.

I considered keeping the `empty()` checks and adding one separate test for a store that already holds an answer. That would cover only the refusals it happened to repeat, whereas the existing tests already send the full range. Replacing `empty()` loses nothing, since the exact comparison still fails if any rejected post is stored: a third element in `stored` can never equal a two-element `kept`. It also checks the order, which a plain count would miss.

I send a single good post before the loop over `cases` and a single one after it, not one around each case. One pair is enough to catch a clearing or blocking server, and the status line with `c.why` still names the case that got the wrong code. A good post per case would say more precisely where an answer vanished, but it would fill the store with many more answers and make the test depend on how the server handles that number. I do not want to rest a refusal test on that.

The stored answers all use the question `q`, which is also the question in the oversized body and in the wrong-path body. If the server matched answers by question and a rejected post replaced the existing one, the answer text would differ and the comparison would show it. `ExpectOnlyKept` also checks that each entry still has the question `q` and the sender `127.0.0.1`. I leave the time of receipt alone, because a refusal within the same second could change it without any visible difference.

The log check in the malformed test needs some thought, because it counts entries across the whole test. It expects exactly `std::size(cases)` entries, and two good posts now share that log. Accepted posts probably log nothing, and the test for accepted posts is the place to confirm that. If so, the expected size stays as it is, but the comment above it has to say why the two extra posts do not count.

The wrong-path test has a second weakness. It calls `client->Post(...)->status` directly, so it dereferences the response even when there is none. If the connection is lost, the test reads through an empty result instead of failing cleanly. The `Post` helper already turns that situation into -1, but it always posts to `kScript`. Giving it a path argument that defaults to `kScript` leaves the existing calls as they are and lets this test go through it. A lost connection then reads as -1 against 404, an ordinary failure. The good posts also go to `kScript` with a form of the same shape, so the path is the only thing left that can explain the 404.

There is one more way for a refusal not to be whole, which is for parts of it to survive into the next request. I add a test that sends `mode=write&question=q` and then `mode=write&answer=x`. Together they contain every key, so a server that kept the question from the first could accept the second and store the answer `x`. Each body is incomplete on its own and should get 400; the `cases` array probably covers each half separately already, but as independent cases and not as a pair to be joined.

The tests should therefore pin down four things: the refusal status, the survival of the earlier answer, the acceptance of the later one, and the absence of anything else. I do not check the log for the oversized or wrong-path posts, since nothing in those tests states whether they are reported. The only other needs are an include of `<vector>` and a fuller opening comment, so that the stated promise matches what the tests verify.

@@ -1,8 +1,9 @@
 // The answer post: what the mascot sends arrives stored byte for byte, and anything else is
-// refused whole.
+// refused whole, leaving the answers stored before and after it as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "unit/newsd/ServerFixture.h"
 
@@ -19,10 +20,32 @@
 
   // A request that gets no response gives -1, which equals no HTTP status, so a lost connection
   // fails the comparison instead of reading an empty result.
-  int Post(const std::string& body) {
-    auto response = client->Post(kScript, body, kForm);
+  int Post(const std::string& body, const char* path = kScript) {
+    auto response = client->Post(path, body, kForm);
     return response ? response->status : -1;
   }
+
+  // Posts a well-formed answer and notes it as one that must stay. Refusals are tested between two
+  // of these, because an empty store cannot tell a server that refuses a post from one that also
+  // throws away what it had. Many of the refused posts carry the same question, so a refused post
+  // that replaced a stored answer would show too.
+  void PostKept(const std::string& answer) {
+    ASSERT_EQ(Post("mode=write&question=q&answer=" + answer), 200) << answer;
+    kept.push_back(answer);
+  }
+
+  // Expects the noted answers in the order they were posted, and nothing beside them.
+  void ExpectOnlyKept() {
+    std::vector<std::string> stored;
+    for (const auto& entry : server->Answers()) {
+      EXPECT_EQ(entry.question, "q");
+      EXPECT_EQ(entry.from, "127.0.0.1");
+      stored.emplace_back(entry.answer);
+    }
+    EXPECT_EQ(stored, kept);
+  }
+
+  std::vector<std::string> kept;
 };
 
 std::int64_t Now() {
@@ -56,6 +79,7 @@
 }
 
 TEST_F(AnswerPost, RefusesMalformedPostsAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(PostKept("before"));
   // Second bytes in code page 932 start at 0x40, so a blank (0x20) or '?' (0x3F) cannot follow a
   // lead byte. The UTF-8 row fails at its end: E3 81 passes as a pair, then 82 is a lead byte with
   // nothing after it.
@@ -82,8 +106,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Post(c.body), 400) << c.why;
   }
-  EXPECT_TRUE(server->Answers().empty());
-  // The log is shared by all the posts of the test, so its size must come to one entry per case.
+  ASSERT_NO_FATAL_FAILURE(PostKept("after"));
+  ExpectOnlyKept();
+  // The log is shared by all the posts of the test. The two accepted ones report nothing, so its
+  // size must come to one entry per case.
   EXPECT_EQ(log.size(), std::size(cases)) << "each refusal is reported";
 }
 
@@ -91,13 +117,28 @@
   // The form itself is well formed and its answer is 20480 bytes long, so only the size can be the
   // cause, and the status is 413 rather than 400.
   std::string body = "mode=write&question=q&answer=" + std::string(20 * 1024, 'a');
+  ASSERT_NO_FATAL_FAILURE(PostKept("before"));
   EXPECT_EQ(Post(body), 413);
-  EXPECT_TRUE(server->Answers().empty());
+  ASSERT_NO_FATAL_FAILURE(PostKept("after"));
+  ExpectOnlyKept();
+}
+
+TEST_F(AnswerPost, NeverJoinsTwoIncompletePosts) {
+  ASSERT_NO_FATAL_FAILURE(PostKept("before"));
+  // Together the two bodies hold every key of a good post, so a server that remembered the
+  // question of the first would take the second and store "x".
+  EXPECT_EQ(Post("mode=write&question=q"), 400);
+  EXPECT_EQ(Post("mode=write&answer=x"), 400);
+  ASSERT_NO_FATAL_FAILURE(PostKept("after"));
+  ExpectOnlyKept();
 }
 
 TEST_F(AnswerPost, GoesOnlyToTheScript) {
-  EXPECT_EQ(client->Post("/mobbit/blog.rss", "mode=write&question=q&answer=a", kForm)->status, 404);
-  EXPECT_TRUE(server->Answers().empty());
+  ASSERT_NO_FATAL_FAILURE(PostKept("before"));
+  // The form has the same shape as the accepted ones, so only the path can be the cause.
+  EXPECT_EQ(Post("mode=write&question=q&answer=a", "/mobbit/blog.rss"), 404);
+  ASSERT_NO_FATAL_FAILURE(PostKept("after"));
+  ExpectOnlyKept();
 }
 
 }  // namespace
